A channel can be shown in Celsius, but its values cannot be carried from "brightness_temperature_celsius" back to "emissive_radiance". Today this pair has no built-in converter, so values come out invalid and a display range chosen in Celsius is lost on switching to radiance. Please support this conversion for single values and for ranges. Invalid values must stay invalid. If either bound has no radiance, for example because the channel has no wavenumber, the range should be left untouched and reported as not carried over. The units offered for a Celsius value should stay as they are.

The chain in getAvailableConverters connects "emissive_radiance" to both temperature units and connects kelvin and Celsius in both directions. Only "brightness_temperature" leads back to "emissive_radiance", though. For "brightness_temperature_celsius" to "emissive_radiance" no branch matches, and the last one accepts only "sun_angle" as a target. Unless a plugin supplies a converter, the pair ends in the "No valid converter" message and invalid values, as the comment in getAvailableConversions says.

The pair matters even though the Celsius unit does not offer radiance. The image product handler calls set_conversion(unit, u) and then convert_range on the converter it gets, so it also converts between two display units. Someone looking at an emissive channel in Celsius and switching to radiance probably takes exactly this path. Without a converter the bounds are not converted, although the physics is simple: add 273.15, then apply the same radiance function as for kelvin.

Take a channel at wavenumber 925.93 and a value of -23.15 °C. At present the pair gives -9999.9. With the new converter the value becomes 250 K, and temperature_to_radiance(250, 925.93) gives a radiance of about 46 mW/(m^2 sr cm^-1). A range of -73.15 to 26.85 °C, which is 200 to 300 K, becomes roughly 12 to 113 in the same unit, whereas today it is not converted at all.

The other temperature converters use a to_celsius flag, and a similar flag on BrightTempToEmRadConverter would be the obvious parallel. That flag would be a new member in the header, however, and nothing outside this file needs to know about the variant. I therefore derive CelsiusToEmRadConverter from BrightTempToEmRadConverter inside the unnamed namespace. It adds the offset and passes the kelvin value to the base convert, so the wavenumber check and the radiance function remain in one place. Chaining two converter objects would also work, but it needs more machinery than one addition justifies.

The invalid marker needs its own check before the shift. If -9999.9 were shifted, the base class would receive -9726.75, which its comparison with CALIBRATION_INVALID_VALUE does not recognise. It would then go to temperature_to_radiance as if it were a temperature. A missing wavenumber needs no extra check, because the base convert already returns CALIBRATION_INVALID_VALUE when c->wavenumber is -1.

For ranges I do not reuse convertBounds. It writes min before it computes max, and it returns true whatever convert gives, so a channel without a wavenumber would get -9999.9 for both bounds and still be told that the range is usable. The new convert_range computes both results first and writes them only if neither is invalid. Otherwise it returns false and leaves min and max in Celsius. This also covers a bound below absolute zero such as -300 °C, for which temperature_to_radiance should return the invalid value according to its header. I leave convertBounds as it is, because changing it would alter the results of the existing converters.

Two comments need attention. The one in BrightTempToEmRadConverter::convert says the class is not for the Celsius unit, and it should now point to the class that handles that unit. The one in getAvailableConversions should say that a pair can exist without being offered, because the existing test expects "brightness_temperature_celsius" to give only itself and "sun_angle". One effect concerns plugins: getAvailableConverters is documented to put the built-in converter first, so a plugin that supplies this same pair now comes second in the list.

A test should set wavenumber 925.93, convert -23.15 from Celsius to radiance and compare the result with temperature_to_radiance(250, 925.93) within a small tolerance, since the addition is done in floating point. It should check that -9999.9 stays -9999.9 and that a normal range converts bound by bound. With the wavenumber at -1, convert_range should return false and both bounds should keep their Celsius values. The existing check on the units offered for Celsius should pass unchanged.

@@ -42,6 +42,34 @@
                     max = converter.convert(c, 0, 0, max);
                     return true;
                 }
+
+                // Celsius to radiance by way of kelvin. Only the offset is added here; the
+                // wavenumber check and the radiance itself stay with the base class.
+                class CelsiusToEmRadConverter : public BrightTempToEmRadConverter
+                {
+                public:
+                    double convert(const UnitConverter *c, double x, double y, double value) override
+                    {
+                        // The marker must not be shifted, or the base class would take it for a
+                        // temperature.
+                        if (value == CALIBRATION_INVALID_VALUE)
+                            return value;
+                        return BrightTempToEmRadConverter::convert(c, x, y, value + 273.15);
+                    }
+
+                    bool convert_range(const UnitConverter *c, double &min, double &max) override
+                    {
+                        // Both bounds are computed before either is written, so a range that
+                        // cannot be carried over still holds its Celsius bounds.
+                        double low = convert(c, 0, 0, min);
+                        double high = convert(c, 0, 0, max);
+                        if (low == CALIBRATION_INVALID_VALUE || high == CALIBRATION_INVALID_VALUE)
+                            return false;
+                        min = low;
+                        max = high;
+                        return true;
+                    }
+                };
             } // namespace
 
             double KelvinCelsiusConverter::convert(const UnitConverter *, double, double, double value)
@@ -72,8 +100,9 @@
 
             double BrightTempToEmRadConverter::convert(const UnitConverter *c, double, double, double value)
             {
-                // The input has to be in kelvin; getAvailableConverters offers this class for
-                // "brightness_temperature" only, not for the Celsius unit.
+                // The input has to be in kelvin. getAvailableConverters offers this class for
+                // "brightness_temperature"; the Celsius unit gets CelsiusToEmRadConverter, which
+                // adds the offset and then calls this.
                 if (value == CALIBRATION_INVALID_VALUE || c->wavenumber == -1)
                     return CALIBRATION_INVALID_VALUE;
                 return temperature_to_radiance(value, c->wavenumber);
@@ -250,6 +279,8 @@
                 list.push_back(kelvin(true));
             else if (from == "brightness_temperature_celsius" && to == "brightness_temperature")
                 list.push_back(kelvin(false));
+            else if (from == "brightness_temperature_celsius" && to == "emissive_radiance")
+                list.push_back(std::make_shared<conv::CelsiusToEmRadConverter>());
             else if (to == "sun_angle")
                 list.push_back(std::make_shared<conv::SunAngleConverter>());
             // The event holds a reference to the list, so converters that plugins append are in
@@ -267,7 +298,9 @@
                 list.push_back(id);
             // Each unit named here needs a matching pair in getAvailableConverters or from a
             // plugin; otherwise choosing it ends in the "No valid converter" message and invalid
-            // values.
+            // values. A pair may exist without being offered here: values and ranges shown in
+            // "brightness_temperature_celsius" can be carried back to "brightness_temperature" and
+            // "emissive_radiance", but that unit does not list them.
             if (id == "reflective_radiance")
                 list.push_back("sun_angle_compensated_reflective_radiance");
             else if (id == "emissive_radiance")
